A schema collection request carries the id of the schema's repository row, but the collection service ignores it. A request that gives the id and leaves the database missing is collected with whatever name it holds and no parent. Such a request should collect the stored schema under its row's name and database, so that a caller can refresh a schema it knows by id. An id without a row, or one of another kind of object, should be refused with 7053. If the collection completes with warnings, the request's id should still name the stored row. Requests that give a database keep today's behaviour.

SchemaCollect builds a ZELS_Lschema, copies the request's Name and Database into it, sets the flag word and the modification mask, and runs Collect. The request's Lschema is only ever written, after Collect has returned. It is never read, although ZECO_SchemaRequest documents it as part of the schema's identity: the id of its repository row, with ZEVA_MISSING for a new one.

That gap shows when a caller knows only the id. Take a request with Lschema 512, an empty Name and Database at its default, ZEVA_MISSING. Today the schema object gets the empty name and the parent -999, and Collect runs with that. Row 512 plays no part, so at best the collection fails somewhere deeper, and at worst it works on a schema that nobody asked for.

I need a rule for when the id decides. Letting any request with an id go by id would change what a caller gets if it passes an id together with a name and a database, because that request is identified by name and database today. The unambiguous case is an id that is present while Database is ZEVA_MISSING, since no name can be resolved without a database. Testing Name instead would be weaker: its default is the empty text, and I would have to check whether IsMissing accepts that.

For the lookup, ZEOB_Base already offers SelectParent, which reads the parent, type and name of the row of Id and raises the warning 7053 when there is no such row. That is exactly the information needed. ZELS_Lschema::Select would read more than the request uses. With row 512 named OE under database 7, the schema object gets the name OE and the database 7, and from there the collection runs like any request by name.

SelectParent accepts a row of any type, so the id of a table or a database user would pass it. A user is the awkward case, because its name can equal a schema's name under the same database, and checking only that a schema of that name exists would then let the wrong id through. Comparing types is stricter. A fresh ZELS_Lschema carries the schema type, so I remember that value before the read and compare it with what the row holds.

The refusal for a wrong type can use zeob_require_row, which throws ZEEX_Error with any status that is not a row. Passing 7053 keeps the same number as a missing row. The two cases still differ: a missing row is a warning with its phrase signalled, while a row of another kind is an error without a message. I accept that, since an id of the wrong kind is a programming mistake in the caller rather than something a user picks.

The second half concerns the id on the way out. The assignment to request.Lschema follows Collect, so it is skipped when Collect throws. Yet ZELS_Lschema documents that a collection which leaves messages pending ends with warning 7042, and the driver treats that as a step completed with warnings. For a caller working by id this matters under the replace bit, Mod 0x1, because the stored row is then replaced by a new one.

Suppose row 512 is replaced by row 530 and the collection ends with 7042. Under the present lines request.Lschema would still be 512, a row that no longer exists, and the next request by that id would be refused. With the change the request holds 530 when the warning reaches the caller. The exception itself is rethrown untouched, so the caller still learns about the pending messages.

Not every ZEEX_Warning means completion, however. A cancel, 7011, is also a warning, and after it the caller's transaction is probably rolled back, which brings the old row back. Taking the new id there would leave the request pointing at nothing. The row's own status separates the two: the incomplete bit, 0x100, marks a running or interrupted collection. I therefore take the id only if the row is stored without that bit. SelectStatus leaves the status alone when the id has no row, so I set the bit in memory first, and a missing row then counts as incomplete.

I limit the update on a warning to requests that came by id alone. The driver deletes a schema left by an interrupted step, and I would have to check how it decides that before giving it an id it does not get today. One cost remains: the status read happens inside the handler, so if the repository itself fails there, that failure replaces the warning. This seems right, because a broken repository connection is the more serious news.

The request's Name and Database stay as the caller wrote them. Filling them in would turn a request by id into one by name after its first use, and a second call would silently follow a different rule. Since only Lschema changes, the same request can be passed again and still goes by its id. If such a request does carry a Name, the row's name wins, because the id is the more precise statement.

Tests should collect a stored schema by id alone and compare the result with the same collection by name and database. They should also pin a request with both an id and a database, which must follow its name, then an unknown id and a table's id, each refused with 7053 and with Lschema unchanged. The last case is a replacement that ends with 7042, after which request.Lschema must be the id of the stored row. It would also confirm that the incomplete bit is already cleared when that warning is thrown, which I infer from the meaning of the bit.

@@ -1,5 +1,6 @@
 // What the schema object installs when the library loads: the collection
-// driver's schema services (collect a chosen schema, list the target's
+// driver's schema services (collect a chosen schema, given by its name and
+// database or by the id of its row alone; list the target's
 // owners), the session's parts entries (the database-wide group's
 // collection and validation, the deletion of schemas, the schema objects of
 // an interrupted collection, the schema section of the data report) and the
@@ -7,11 +8,22 @@
 #include "zeco_collect.h"
 #include "zeco_services.h"
 #include "zedm_nodes.h"
+#include "zeex_exception.h"
 #include "zels_kinds.h"
 #include "zels_lschema.h"
 #include "zess_parts.h"
 
 namespace {
+
+// The status of a lookup that found no row of the kind asked for.
+constexpr long K_NOT_FOUND = 7053;
+
+// Whether the request gives a stored schema by the id of its row alone: an
+// id, and no database in which its name could be looked up.
+bool ById(const ZECO_SchemaRequest& request)
+{
+    return request.Lschema != ZEVA_MISSING && request.Database == ZEVA_MISSING;
+}
 
 // The chosen object of the request appended to the schema's list of its kind.
 void Choose(ZELS_Lschema& schema, const ZECO_SchemaObject& chosen)
@@ -21,16 +33,59 @@
         kind->choose(schema, chosen.Name);
 }
 
+// The name and database of the schema to collect: the request's own, or
+// those of the stored row when the request gives its id alone (a name in
+// the request is then not used). No row of that id: warning 7053; a row of
+// another kind: ZEEX_Error 7053.
+void Identify(ZELS_Lschema& schema, const ZECO_SchemaRequest& request)
+{
+    if (!ById(request)) {
+        schema.Name(request.Name);
+        schema.Database(request.Database);
+        return;
+    }
+    ZELS_Lschema row;
+    const auto schemaType = row.Type();
+    row.Id(request.Lschema);
+    row.SelectParent();  // reads a row of any type
+    if (row.Type() != schemaType)
+        zeob_require_row(K_NOT_FOUND);
+    schema.Name(row.Name());
+    schema.Database(row.Database());
+}
+
+// Whether the schema row of id is stored and not marked incomplete. The
+// mark is set in memory first: SelectStatus keeps the status of an id
+// without a row, which then counts as incomplete.
+bool IsComplete(long id)
+{
+    ZELS_Lschema row;
+    row.Id(id);
+    row.StatusOr(ZEOB_K_STATUS_INCOMPLETE);
+    row.SelectStatus();
+    return !row.Status_is_set(ZEOB_K_STATUS_INCOMPLETE);
+}
+
+// Collects the schema of the request and writes the id of its row into it;
+// the request's name and database stay as the caller gave them.
 void SchemaCollect(ZECO_SchemaRequest& request)
 {
     ZELS_Lschema schema;
-    schema.Name(request.Name);
-    schema.Database(request.Database);
+    Identify(schema, request);
     schema.Flags(request.Flags);
     schema.Mod(request.Mod);
     for (const ZECO_SchemaObject& chosen : request.Objects)
         Choose(schema, chosen);
-    schema.Collect();
+    try {
+        schema.Collect();
+    } catch (const ZEEX_Warning&) {
+        // Complete with warnings: a replaced schema has a new row, and a
+        // request by id must not keep the id of the old one. After a cancel
+        // the row is incomplete and the request keeps its id.
+        if (ById(request) && IsComplete(schema.Id()))
+            request.Lschema = schema.Id();
+        throw;
+    }
     request.Lschema = schema.Id();
 }
 
